When a player mistypes one of the program's own options, such as `--verison` or `--hlep`, the game starts and only says that the option is unknown and ignored. The player still has to work out what the right spelling would have been. When the unknown option is clearly a slip for one the program knows, including the right word in the wrong letter case, the line about it should also name the option that was probably meant. The option must still be ignored and the game must still start. Options that resemble nothing known should keep today's wording.

`ParseCommandLine` treats an unknown option as harmless: `parse()` collects it, and the loop over `unknownOptionNames()` appends "unknown option '%1' ignored" to `line.ignored`. That policy is right for a game, and I keep it. The weakness is that the message has the same wording for a word that means nothing here and for a one-letter slip in `help` or `version`. In the second case the code has the known names at hand, yet it tells the player nothing useful.

Take `pathwick --verison`. Today `line.answer` stays `kNone` and `line.ignored` holds "unknown option 'verison' ignored". With the new lines the answer is still `kNone`, but the text becomes "unknown option 'verison' ignored; did you mean '--version'?". For `pathwick --fullscreen` both the present and the new lines give "unknown option 'fullscreen' ignored", because that word is far from both names.

I could go further and act on the guess, so that `--hlep` prints the help. I reject that, because `--help` and `--version` are answered without starting the game. A wrong guess would then keep the player from playing, which contradicts the comment above `parser.parse(arguments)`. A hint costs nothing when it is wrong. Setting `line.answer` from a guess could also affect the early call in `main.cpp`, which parses the raw arguments before Qt has taken its own options out of them.

To compare words I need a measure of how many slips separate them. A prefix test would catch `--hel` but not `--hlep`, and a plain edit distance counts two swapped letters as two errors, although that is one of the commonest typing mistakes. So `SlipsBetween` counts a missing, added or wrong letter as one slip and two swapped neighbours as one slip too. It fills a flat table with a row for each length of the typed word and a column for each length of the known one, and the last entry is the result. The known names are at most seven letters long, so the table stays small even for a long argument.

The limit has to grow with the word, because two slips in a four-letter word leave too little of it to recognise. I allow a third of the known name's length, in whole numbers: one slip for `help`, two for `version` and none for `h`. So `--hlep` and `--hel` are each one slip from `help` and get the hint, while `--he` is two slips away and does not. `--verbose`, a plausible option that someone might try here, is four slips from `version` and keeps the plain wording.

Letter case is a separate matter. The parser matches names exactly, so `--HELP` is unknown today and is reported as such. I lower the typed name before comparing it, which makes it zero slips from `help`, and the hint follows. The message still quotes the name as the player typed it. `-H` works the same way: it matches `h` with zero slips, and the hint then names the long form, `--help`, because a long name explains itself better than a single letter.

The hint needs the known names, and `ParseCommandLine` currently keeps them in two separate `QCommandLineOption` variables, with one `if` for each in the answer loop. Passing both variables to a helper would work, but it would add a third place to update whenever an option is added. I prefer one small table, `KnownOptions`, that pairs the names of an option with its `Answer`. Registration, the answer and the hint all read from it. The long name stands last in each entry, and the comment on the struct says so, since the hint relies on that order.

Moving to the table must not change which answer wins. The present loop goes through `optionNames()` in order and breaks at the first name that belongs to `help` or `version`. These are the only two options registered, so any name the parser recognises belongs to one of them, and the loop in effect always stops at the first entry. Looking up `given.first()` in the table gives the same result: `--version --help` answers `kVersion`, and `-h --version` answers `kHelp`. With no recognised option the list is empty and the answer stays `kNone`.

`OptionMeant` returns the first entry within the limit instead of searching for the closest one. `help` and `version` have so little in common that no typed word can be within reach of both, so a search for the minimum would add code without changing any result. The new sentence is a translatable string of its own, and the old one is untouched, so existing translations of it still apply. Until the catalogues gain the new sentence, players in other languages probably see the hint in English.

A test should pin down the exact text for `--verison`, `--hlep`, `--HELP` and `-H`, together with an answer of `kNone` and an unchanged `file`, so that nobody later turns the hint into an action. It should also check that `--he`, `--verbose` and an unrelated word keep the plain message, since these fix the limit from the other side. Finally, both orders of `--help` and `--version` are worth a case, because the lookup of the answer is rewritten here.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "program/programinfo.h"
 #include "ui/frmmaze.h"
@@ -14,6 +15,17 @@
 namespace pathwick {
 
 namespace {
+
+// An option of the program, its long name last, and what it asks for.
+struct KnownOption {
+    QStringList names;
+    CommandLine::Answer answer;
+};
+
+QList<KnownOption> KnownOptions() {
+    return {{QStringList{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::Answer::kHelp},
+            {QStringList{QStringLiteral("version")}, CommandLine::Answer::kVersion}};
+}
 
 // A desktop may hand over a file as a local file: URI (percent-encoded, file://localhost/ or
 // file:///); anything else is a file name as it stands.
@@ -24,6 +36,37 @@
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         url.setHost(QString());
     return url.host().isEmpty() ? url.toLocalFile() : argument;
+}
+
+// The fewest slips of the keyboard that make typed out of meant: a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    // slips[i * width + j] is for the first i letters of typed and the first j of meant.
+    QList<qsizetype> slips((typed.size() + 1) * width);
+    for (qsizetype at = 0; at < slips.size(); ++at) {
+        const qsizetype i = at / width;
+        const qsizetype j = at % width;
+        if (i == 0 || j == 0) {
+            slips[at] = i + j;
+            continue;
+        }
+        const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+        slips[at] = std::min(
+            {slips[at - width] + 1, slips[at - 1] + 1, slips[at - width - 1] + wrong});
+        if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+    }
+    return slips.last();
+}
+
+// The long name of the option that the unknown name is probably a slip for, in any letter case;
+// empty for none. A known name allows one slip for every three of its letters.
+QString OptionMeant(const QList<KnownOption>& options, const QString& name) {
+    for (const KnownOption& option : options)
+        for (const QString& known : option.names)
+            if (SlipsBetween(name.toLower(), known) <= known.size() / 3) return option.names.last();
+    return QString();
 }
 
 }  // namespace
@@ -46,28 +89,27 @@
     QCommandLineParser parser;
     // One dash or two, as Qt's own options take one.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<KnownOption> options = KnownOptions();
+    for (const KnownOption& option : options) parser.addOption(QCommandLineOption(option.names));
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     // An unknown option is no reason to refuse to play: parse() reports it and goes on.
     parser.parse(arguments);
 
     CommandLine line;
-    for (const QString& name : parser.optionNames()) {
-        if (help.names().contains(name)) {
-            line.answer = CommandLine::Answer::kHelp;
-            break;
-        }
-        if (version.names().contains(name)) {
-            line.answer = CommandLine::Answer::kVersion;
-            break;
-        }
+    // The first option given wins.
+    const QStringList given = parser.optionNames();
+    for (const KnownOption& option : options)
+        if (!given.isEmpty() && option.names.contains(given.first())) line.answer = option.answer;
+    for (const QString& name : parser.unknownOptionNames()) {
+        // A likely slip is only pointed out, never acted on.
+        const QString meant = OptionMeant(options, name);
+        line.ignored.append(
+            meant.isEmpty()
+                ? QCoreApplication::translate("CommandLine", "unknown option '%1' ignored").arg(name)
+                : QCoreApplication::translate(
+                      "CommandLine", "unknown option '%1' ignored; did you mean '--%2'?")
+                      .arg(name, meant));
     }
-    for (const QString& name : parser.unknownOptionNames())
-        line.ignored.append(
-            QCoreApplication::translate("CommandLine", "unknown option '%1' ignored").arg(name));
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) line.file = LocalFileName(files.first());
     for (qsizetype i = 1; i < files.size(); ++i)
